When RZ_REFUSE_THREAD and RZ_REFUSE_DRIVER_THREADS are set together, the wrong thread is refused. Driver threads that the main thread asks for are left out of the numbering, so N points at a later request than the documented "Nth thread the main thread asks for". N should count every request from the main thread, whoever makes it. Driver refusals should still be noted as "driver", and the header comment should say so.

The header comment defines RZ_REFUSE_THREAD=N as the Nth thread the main thread asks for, counted from 1. In pthread_create, however, the driver check comes first. When refuseDriver is set and AskedByTheDriver() is true, the function writes the "driver" note and returns EAGAIN before it reaches ++gMainAsked. A driver's request made on the main thread is therefore counted when driver refusal is off and skipped when it is on. The same N means two different things depending on an unrelated setting.

Take RZ_REFUSE_THREAD=2 with RZ_REFUSE_DRIVER_THREADS=1, and a main thread that asks for three threads, the first from the driver and the other two from the program. At present the first request gets EAGAIN without being counted, the second gets asked equal to 1 and is started, and the third gets 2 and is refused as "main 2". The note file then claims that request 2 was refused when it was really the third. With the count taken first, the driver's request is number 1 and is noted as "driver". The second request is number 2 and is refused as "main 2", and the third is number 3 and goes through to real.

I want to take the number before any refusal is decided, so the count depends only on who asks and not on the outcome. The alternative is to keep the order and document that refused driver threads are not counted. That would make the comment match the code, but N would still shift whenever the driver switch is turned on. Incrementing gMainAsked inside the driver branch would also work, but it would put the counting in two places that can drift apart again.

One case needs a decision: the driver's request may itself be the Nth. It is refused under either setting, and one refusal should leave one line. I keep the driver check ahead of the comparison with refusedOnMain, so that line stays "driver" as it is today, and no later request is refused in its place. The header comment should state this, because someone waiting for "main N" would otherwise be puzzled. It should also list "driver" beside the other two note texts. Off the main thread no number is taken, and a zero there cannot match an unset refusedOnMain, because that comparison also requires onMain.

With only one of the two settings in use, the results stay the same: without refuseDriver the driver branch is never entered, and without an N the count has no visible effect. A test should set both, have the main thread make a driver request followed by two of its own with N equal to 2, and expect the notes "driver" and "main 2" with the third thread started. A second case with N equal to 1 should expect only "driver" and both of the program's threads running.

@@ -7,13 +7,16 @@
 // reaches this one as the next definition). Dormant unless its environment
 // says:
 //   RZ_REFUSE_THREAD=N            the Nth thread the main thread asks for
-//                                 (from 1) is refused;
+//                                 (from 1) is refused; those a GL driver asks
+//                                 for there count too, refused or not;
 //   RZ_REFUSE_THREADS_OFF_MAIN=1  every thread another thread asks for is;
 //   RZ_REFUSE_DRIVER_THREADS=1    every thread a GL driver ("*_dri.so", Mesa's
 //                                 llvmpipe draws with threads of its own)
-//                                 asks for is ("driver");
+//                                 asks for is;
 //   RZ_REFUSE_THREAD_NOTE=path    each refusal appends a line to path
-//                                 ("main N" or "off-main").
+//                                 ("main N", "off-main" or "driver"; with
+//                                 driver threads refused, an Nth thread that
+//                                 the driver asks for is noted as "driver").
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -78,17 +81,19 @@
     static const long refusedOnMain = Setting("RZ_REFUSE_THREAD");
     static const bool refuseOffMain = Setting("RZ_REFUSE_THREADS_OFF_MAIN") != 0;
     static const bool refuseDriver = Setting("RZ_REFUSE_DRIVER_THREADS") != 0;
+    // Counted before anything is refused, so that N names the same request
+    // whether or not the driver's threads are refused as well.
+    const bool onMain = OnMainThread();
+    const long asked = onMain ? ++gMainAsked : 0;
     if (refuseDriver && AskedByTheDriver()) {
         Note("driver");
         return EAGAIN;
     }
-    if (OnMainThread()) {
-        const long asked = ++gMainAsked;
-        if (asked == refusedOnMain) {
-            Note("main " + std::to_string(asked));
-            return EAGAIN;
-        }
-    } else if (refuseOffMain) {
+    if (onMain && asked == refusedOnMain) {
+        Note("main " + std::to_string(asked));
+        return EAGAIN;
+    }
+    if (!onMain && refuseOffMain) {
         Note("off-main");
         return EAGAIN;
     }
